The message table test asks for ids 108, 109 and 110 under US English alone, and with a single short entry. It therefore says nothing about a lookup that names no language, where Windows picks the text by the reader's settings. It also says nothing about a long entry, such as a failure that quotes a long path, which a message could cut short. Please cover both cases for the three ids: the message must begin with the full entry text. The present US English check must stay, and a failure should tell which id and language it concerns.

MessageTableShowsTheEntryTextUnderEachId loops over the ids 108, 109 and 110, formats each message with one entry in place of %1, and compares the start of the result with that entry. Two things are fixed inside the loop: the language, which is MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), and the entry, which is "Connection established: 10.0.0.1:1201". The check is sound, but it covers only one way in which the table is read.

The language matters because FormatMessageW treats a specific language and zero differently. Given a specific language, it returns a message for that language only. Given zero, it tries neutral, then the languages of the thread, the user and the system, then US English, and finally takes any language that the table has. A viewer on a Windows in another language probably relies on that second search. If the table ever gains a second language whose messages do not begin with the entry, the US English lookup still passes while such a reader sees the wrong text.

The entry length matters because an insert sequence can carry a precision. A message written as %1!.80s! shows the present entry, which has 37 characters, without any loss, and cuts a longer one at 80. Long entries are plausible in this program: failWithLastError builds texts such as "cannot create C:\data\x.vrk: Access is denied", which grow with the path. Whether each of those texts reaches the event log is something I only infer, but the table should not be what shortens them.

The present lines cannot simply take a longer entry, because the output buffer is wchar_t text[256]. Suppose the entry is "cannot create C:\data\", then 300 times the letter x, then ".vrk: Access is denied". That makes 22 + 300 + 22, or 344 characters. FormatMessageW does not fit this into 256 and returns 0, so ASSERT_GT stops the test with an insufficient buffer error, although the table is fine. With a std::wstring of entry.size() + 256 characters, the buffer holds 600, which leaves room for the entry and for a line break or some words around it. For the short entry the buffer becomes 293, and the comparison is the same as today.

I could nest loops over languages and entries inside the existing test, but then the first ASSERT_GT that fails would hide the remaining combinations, and the test name would no longer say what broke. I prefer to turn the loop into a fixture member, expectEntryShown, which takes the language and the entry, and to give each case its own short test. The member is declared in the fixture and defined where the loop stands now, so the formatting code and its comments stay in place. It returns void, which ASSERT_GT requires of the function that contains it.

After a successful call I shrink the string to the length that FormatMessageW reports. Without this, a message shorter than the entry would be compared together with the null characters that fill the buffer. The comparison would still fail, but its output would be hard to read. The comparison itself keeps looking at the start alone, for the reason that the existing comment gives. Both failure messages gain the language next to the id, since one id is now looked up in two ways and the id alone no longer identifies the lookup.

The two languages get names, kUsEnglish and kNoLanguage, because the tests use them more than once. The second is MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is 0. The existing test keeps its name and its entry, and still asks for US English, so nothing that is checked today is lost.

The lookup without a language depends on the machine when the table has several languages, because the search follows the thread, user and system settings. That is intended: whichever text is found should begin with the entry. As the US English messages must exist for the present check to pass, the search always has something to return. With a single language in the table both lookups probably yield the same text, so the new case mainly guards later additions.

For the long entry I go through both languages, because a precision could stand in one translation and not in another. I compare all 344 characters, so a cut at any point makes the check fail, including one that loses only the closing "Access is denied". I do not pin the text after the entry, since the existing comment says only that such texts usually end with a line break, and a stricter expectation would rest on a guess about the table.

@@ -9,6 +9,11 @@
 
 namespace drennik::win32 {
 namespace {
+
+constexpr DWORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// Zero. FormatMessageW() then tries neutral, the languages of the thread, the user and the system,
+// and US English, and at last takes any language that the table has.
+constexpr DWORD kNoLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 
 class ExecutableResources : public testing::Test {
  protected:
@@ -24,23 +29,45 @@
     // be null.
     if (module_ != nullptr) ::FreeLibrary(module_);
   }
+  // Expects the message under each id, looked up in this language, to begin with the entry.
+  void expectEntryShown(DWORD language, const std::wstring& entry);
+
   HMODULE module_ = nullptr;
 };
 
-TEST_F(ExecutableResources, MessageTableShowsTheEntryTextUnderEachId) {
+void ExecutableResources::expectEntryShown(DWORD language, const std::wstring& entry) {
   for (const DWORD id : {108U, 109U, 110U}) {
-    const std::wstring entry = L"Connection established: 10.0.0.1:1201";
     // With FORMAT_MESSAGE_ARGUMENT_ARRAY the va_list parameter points to an array of this type,
     // whose first element replaces %1 in the message.
     const DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(entry.c_str())};
-    wchar_t text[256] = {};
+    // Leaves room for the whole entry and for what the message puts around it.
+    std::wstring text(entry.size() + 256, L'\0');
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module_, id,
-                         MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, 256,
+                         language, text.data(), static_cast<DWORD>(text.size()),
                          reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts)));
-    ASSERT_GT(length, 0U) << "id " << id << ": " << errorText(::GetLastError());
+    ASSERT_GT(length, 0U) << "id " << id << ", language " << language << ": "
+                          << errorText(::GetLastError());
+    text.resize(length);
     // Compares the start alone, since message table texts usually end with a line break.
-    EXPECT_EQ(std::wstring(text).substr(0, entry.size()), entry) << "id " << id;
+    EXPECT_EQ(text.substr(0, entry.size()), entry) << "id " << id << ", language " << language;
+  }
+}
+
+TEST_F(ExecutableResources, MessageTableShowsTheEntryTextUnderEachId) {
+  expectEntryShown(kUsEnglish, L"Connection established: 10.0.0.1:1201");
+}
+
+TEST_F(ExecutableResources, MessageTableShowsTheEntryTextWhenNoLanguageIsNamed) {
+  expectEntryShown(kNoLanguage, L"Connection established: 10.0.0.1:1201");
+}
+
+TEST_F(ExecutableResources, MessageTableShowsALongEntryInFull) {
+  // A precision in the message, as in %1!.80s!, would cut the entry without any error.
+  const std::wstring entry =
+      L"cannot create C:\\data\\" + std::wstring(300, L'x') + L".vrk: Access is denied";
+  for (const DWORD language : {kUsEnglish, kNoLanguage}) {
+    expectEntryShown(language, entry);
   }
 }
 
